The question pool tests cope badly with a broken question. If the right letter is not "A" to "D", the minute, rectangle and synonym tests still use it to pick an option, which reads outside the option array. If an option value has no leading number, or one too large for an int, an exception ends the test and the report does not say which question was at fault. Both cases should show up as ordinary test failures that identify the question, with no stray read and no escaping exception. Correct questions must pass exactly as today.

Two helpers matter here: `harf_sirasi`, which turns the right letter into an option index, and `sayi`, which turns an option value into an int. Both are meant for judging questions that may be wrong, so they have to behave sensibly on wrong input. At present the tests are only safe when the question is already good, which is the case where they have nothing to report.

The first problem is the index. The comment in the addition and subtraction test states the danger: an unusable letter gives -1, and -1 would read before `secenekler`. That test has an `ASSERT_GE` in front of the access. The minute, rectangle and synonym tests do the same nested call, `deger(s, harf_sirasi(s.dogru))`, with no guard. If `dakika_sorusu(2, rast)` returned a question whose `dogru` is "E", the minute test would pass -1 to `deger`, and the result would be undefined behaviour: a crash or a garbage string, but not a reliable failure.

The second problem is `std::stoi` in `sayi`. For "abc" or an empty string it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. gtest does turn an escaping exception into a failure, as the present comment says. However, it catches the exception only after the test body has unwound, so every `SCOPED_TRACE` on the way is already gone. The report then contains little more than the exception's own text, and the question is lost.

For the letter, I could copy the `ASSERT_GE` into the other three places. That works, but it leaves the safety of the access to whoever writes the next test. I prefer one small function, `dogru_secenek`, that looks up the letter, records a failure with the letter and the question text if it is unusable, and otherwise returns what `deger` gives. The four places that want the right value then all go through it, and none of them handles a raw index.

For the number, I could wrap `std::stoi` in a try block, but `std::from_chars` reports the same conditions through an error code and never throws. The header already relies on inline variables, so the program is at least C++17 and `<charconv>` is in reach. I also considered returning `std::optional<int>`, but then every user of `sayi` would have to unwrap it. Once a failure is recorded the test is lost anyway, so a plain int is enough as the return value.

That int needs some thought. `std::from_chars` leaves its output untouched on an error, so starting from 0 means that "abc" yields 0. In the row for 45 - 45 the right value is also 0, so the comparison after a bad option could succeed by coincidence. This does no harm, because `ADD_FAILURE` has already marked the test as failed and a later passing check cannot undo that.

The strictness of `sayi` has to stay as it is. For "12x" the present code gets 12 with two characters consumed against a size of 3, and the size check fails; the new code consumes the same two characters and fails the same check. "007" parses to 7 in both and fails the `std::to_string` comparison. "+5" and " 5" are accepted by `std::stoi` and caught only by that comparison, whereas `std::from_chars` refuses them at once, so they still fail, just with a different message. "-2" parses in both and passes, which matters because the wrong values around 0 include negative ones.

With the letter "E" on the two-hour question, the new path records that "E" names no option, together with the question text, and returns an empty string. `sayi` then records a second failure for the empty value, and the comparison of 0 with 120 adds a third. That is slightly noisy, but the first message states the cause. The minute, rectangle and synonym tests also get a `SCOPED_TRACE` with the question text, because a bad number there would otherwise be reported without it.

I keep the `ASSERT_GE` in the addition and subtraction test. It is no longer what protects the access, but it still ends the test at the first bad letter instead of repeating the message over 200 draws, so its comment has to give that reason. A bad number in that loop no longer stops it by throwing, so the failure may repeat, as any failing `EXPECT` there already does.

No new test case is needed, since these helpers are themselves the checks and a deliberately broken question would fail the suite. What has to hold is that well-formed questions see no difference: a valid letter reaches the same `deger` call, and a plain decimal value gives the same int. The expected values, such as 64 for the 12 by 20 rectangle and "sevinçli" for "mutlu", therefore stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,17 +80,37 @@
     return sec.substr(std::min<std::size_t>(3, sec.size()));
 }
 
-// Parses an option value as a plain decimal int. std::stoi throws on text with no leading number,
-// and gtest reports that as a failure of the running test.
+// Parses an option value as a plain decimal int. Text that is not one is recorded as a failure and
+// nothing is thrown: an exception would unwind the callers' SCOPED_TRACEs before gtest reports it,
+// and the message would no longer say which question was wrong.
 int sayi(const std::string& t) {
-    std::size_t son = 0;
-    const int v = std::stoi(t, &son);
-    // Rejects trailing text: for "12x", stoi stops after two characters, but the size is 3.
-    EXPECT_EQ(son, t.size()) << "not a plain number: " << t;
-    // Rejects forms that stoi accepts but that print differently, such as "007", "+5" or " 5". A
-    // negative value such as "-2" round-trips and passes.
+    // from_chars leaves v alone on an error, so "" and "abc" yield 0. The failure is recorded by
+    // then, so it does not matter if that 0 happens to suit the caller.
+    int v = 0;
+    const char* const bas = t.data();
+    const auto sonuc = std::from_chars(bas, bas + t.size(), v);
+    // No leading number, one too large for an int, or a leading '+' or space.
+    if (sonuc.ec != std::errc()) {
+        ADD_FAILURE() << "not a plain number: \"" << t << "\"";
+        return v;
+    }
+    // Rejects trailing text: for "12x", parsing stops after two characters, but the size is 3.
+    EXPECT_EQ(static_cast<std::size_t>(sonuc.ptr - bas), t.size()) << "not a plain number: " << t;
+    // Rejects forms that parse but print differently, such as "007". A negative value such as "-2"
+    // round-trips and passes.
     EXPECT_EQ(std::to_string(v), t) << "not plain decimal: " << t;
     return v;
+}
+
+// The value behind the right letter. A letter that names no option is recorded as a failure and
+// gives "", so the -1 of harf_sirasi is not used as an index into secenekler.
+std::string dogru_secenek(const Soru& s) {
+    const int i = harf_sirasi(s.dogru);
+    if (i < 0) {
+        ADD_FAILURE() << "right letter \"" << s.dogru << "\" names no option: " << s.soru;
+        return "";
+    }
+    return deger(s, i);
 }
 
 // The kinds a pool mixes. A pool of 100 is expected to hold them as 10, 23, 33 and 34.
@@ -342,10 +364,10 @@
             const Soru s = toplama_cikarma_sorusu(r.a, r.b, r.cikarma, rast);
             EXPECT_EQ(s.soru, r.metin);
             EXPECT_EQ(soruyu_denetle(s), Tur::toplama_cikarma);
-            // ASSERT, because the letter is used as an index next and -1 would read before
-            // secenekler.
+            // ASSERT, so that an unusable letter ends the test here and is not reported again for
+            // each of the remaining draws.
             ASSERT_GE(harf_sirasi(s.dogru), 0);
-            EXPECT_EQ(sayi(deger(s, harf_sirasi(s.dogru))), r.dogru);
+            EXPECT_EQ(sayi(dogru_secenek(s)), r.dogru);
             for (int v : sayisal_degerler(s)) gorulen.insert(v);
         }
         // Every neighbour turns up in some draw, the negative ones written as "-2" and "-1".
@@ -404,24 +426,27 @@
     for (int saat = 1; saat <= 5; ++saat) {
         const int r = saat * 60;
         const Soru s = dakika_sorusu(saat, rast);
+        SCOPED_TRACE(s.soru);
         EXPECT_EQ(s.soru, std::to_string(saat) + " saatte kaç dakika vardır?");
         // 3 hours: 165, 180, 195 and 210, each exactly once.
         EXPECT_EQ(sayisal_degerler(s), (std::multiset<int>{r - 15, r, r + 15, r + 30}));
-        EXPECT_EQ(sayi(deger(s, harf_sirasi(s.dogru))), r);
+        EXPECT_EQ(sayi(dogru_secenek(s)), r);
     }
     const Soru d = dikdortgen_sorusu(12, 20, rast);
+    SCOPED_TRACE(d.soru);
     EXPECT_EQ(d.soru, "Kısa kenarı 12, uzun kenarı 20 olan dikdörtgenin çevresi kaçtır?");
     // Sides 12 and 20 give 2 × 32 = 64, with options 62, 64, 66 and 68.
     EXPECT_EQ(sayisal_degerler(d), (std::multiset<int>{62, 64, 66, 68}));
-    EXPECT_EQ(sayi(deger(d, harf_sirasi(d.dogru))), 64);
+    EXPECT_EQ(sayi(dogru_secenek(d)), 64);
 }
 
 TEST(SoruHavuzu, EsAnlamSorusu) {
     std::mt19937 rast(9);
     // Index 0 gives "mutlu", whose right option must be "sevinçli".
     const Soru s = es_anlam_sorusu(0, rast);
+    SCOPED_TRACE(s.soru);
     EXPECT_EQ(s.soru, "\"mutlu\" kelimesinin eş anlamlısı hangisidir?");
-    EXPECT_EQ(deger(s, harf_sirasi(s.dogru)), "sevinçli");
+    EXPECT_EQ(dogru_secenek(s), "sevinçli");
     // Every pair is reachable, each with three different wrong words.
     std::set<std::string> kelimeler;
     for (int cift = 0; cift < 6; ++cift) {
